The dialog tests check how dark the backdrop gets, but not what happens when the fill is already on the screen from a copy, nor when the backdrop counts as steady. Cover both for the message box and the text prompt, since a mistake would darken the screen twice.

The present checks look at the backdrop in one way only: they read its alpha and the colour of a white pixel drawn under it. That gives 0x5F5F5F at alpha 160 for the message box and 0xAFAFAF at alpha 80 for the prompt. XeDialogBackdrop also promises two more things. While mInCopy is set, Draw leaves the fill out once and clears mInCopy. Steady() is true only when the backdrop is on and its value has stopped changing. Neither promise is checked here, so if Draw ignored mInCopy, the screen would be filled twice and these tests would still pass.

I add the checks to the two existing tests instead of setting up new dialogs, because both already hold a backdrop at a known alpha with a known pixel colour. The message box has reached 160, so it suits the settled case. The prompt stands at 80, below that final value, so it suits the case where the fill is still darkening. I repeat the short sequence in both tests, because a shared helper for four checks would hide which colours are expected.

For the message box at alpha 160, pixel (0, 0) gives 0x5F5F5F today. With mInCopy set, the next draw must leave it at 0xFFFFFF, mInCopy must then be false, and the draw after that must give 0x5F5F5F again. For the prompt, pixel (5, 5) goes from 0xAFAFAF to 0xFFFFFF and back in the same way. The second draw matters most, because it catches a backdrop that stays off after being skipped. I also check that the alpha is still 160 after the skipped draw, since leaving the fill out must not disturb the changer.

Steady() needs all three of its states pinned down: false for a backdrop that has not been started, false at alpha 80 while the value is still moving, and true once it has settled at 160. The local variable quick serves for the first state, checked before its Start(0) call. I do not check Steady() right after the single update of quick, because the moment at which the changer reports that it has finished probably deserves a test of its own. Only test code changes.

@@ -261,8 +261,18 @@
     EXPECT_EQ(PixelAfterDraw(*d, 0, 0), 0x5F5F5Fu);
     EXPECT_EQ(PixelAfterDraw(*d, 1023, 767), 0x5F5F5Fu);
 
+    // Settled. A fill that came with a copy of the screen is left out of one
+    // draw; the next one has it again.
+    EXPECT_TRUE(d->mBackdrop.Steady());
+    d->mBackdrop.mInCopy = true;
+    EXPECT_EQ(PixelAfterDraw(*d, 0, 0), 0xFFFFFFu);
+    EXPECT_FALSE(d->mBackdrop.mInCopy);
+    EXPECT_EQ(d->mBackdrop.Alpha(), 160);
+    EXPECT_EQ(PixelAfterDraw(*d, 0, 0), 0x5F5F5Fu);
+
+    XeDialogBackdrop quick;
+    EXPECT_FALSE(quick.Steady()); // not started
     // No updates asked for still takes one.
-    XeDialogBackdrop quick;
     quick.Start(0);
     EXPECT_EQ(quick.Alpha(), 0);
     quick.Update();
@@ -388,6 +398,13 @@
     EXPECT_EQ(d->mBackdrop.Alpha(), 80);
     // White under black at 80 of 255.
     EXPECT_EQ(PixelAfterDraw(*d, 5, 5), 0xAFAFAFu);
+
+    // Still darkening; the fill is left out once here too.
+    EXPECT_FALSE(d->mBackdrop.Steady());
+    d->mBackdrop.mInCopy = true;
+    EXPECT_EQ(PixelAfterDraw(*d, 5, 5), 0xFFFFFFu);
+    EXPECT_FALSE(d->mBackdrop.mInCopy);
+    EXPECT_EQ(PixelAfterDraw(*d, 5, 5), 0xAFAFAFu);
 }
 
 } // namespace
